When a class has several overloads of one method that all accept the given arguments, the runner calls whichever is declared first, even if a later one takes exactly the types passed. A QByteArray can therefore end up in a QString overload and be converted on the way, although a QByteArray overload exists. Within one class, the lookup should choose the overload whose parameter types match the arguments most closely, and keep declaration order for ties. A fitting method in a derived class must still win over its base classes, and calls with a single fitting method must resolve as today.

FindMethod walks from the object's own class up to its bases. In each class it goes through the methods in index order, skips signals, constructors and other names, and returns the index of the first method that Fits accepts. Fits only answers yes or no, and for every kind except tkObject and tkOther it is satisfied when the argument and the parameter are of the same kind. Two overloads that Fits accepts therefore look equally good, and the one declared first is always called.

That matters because the kinds are broad. QString and QByteArray share one kind, and so do all integers of up to 32 bits. The comment in Fits says that Execute then converts the value to the parameter's type, so the caller gets no sign that a better overload was passed over. For raw bytes the difference is real: turning a QByteArray into a QString decodes it as UTF-8, and bytes that are not valid UTF-8 do not survive that. An author who declares both overloads surely expects the byte version to receive the bytes.

I keep Fits as the yes-or-no test and rank only the methods it accepts. The alternative is to let Fits return a number, with a negative value for a refusal. That would save a second pass over the parameters, but zero would then mean a perfect match, which is easy to misread in a condition. The argument lists are short, so a separate helper, InexactArguments, costs little and leaves the acceptance rules alone. Tightening Fits to demand exact types is no option, because callers rely on the conversions: the runner may be given an int where a different integer width is declared.

The measure is the number of arguments whose type is not exactly the parameter's type. For plain values I compare the meta types, since a difference there is what calls for a conversion. For an object I compare its class with the class of the parameter, so an overload that takes the object's own class beats one that takes a base class. A null argument for an object parameter says nothing about the class, so it does not count against any overload. The helper can call metaObject on the object safely, because empty arguments are passed over first.

Suppose a class declares Store(const QString &) and then Store(const QByteArray &), and the argument is a QByteArray. Today the first overload fits and its index is returned at once. With the ranking, the QString overload counts 1 inexact argument and the QByteArray overload counts 0, so the second is chosen. With a QString argument the first overload counts 0 and the search in that class stops there, which gives the same index as today.

A partial match has to work too. Take Store(short, const QByteArray &) followed by Store(int, const QByteArray &), called with an int and a QString. The first overload counts 2 and the second counts 1, so the second wins although neither is exact. When the counts are equal, the strict comparison keeps the method found earlier, so declaration order still decides ties.

The ranking must stay inside one class. The search is documented to let a derived method win over a base one when both fit, and comparing across the hierarchy would let an exact base overload replace a derived method that needs a conversion. So I start a fresh best candidate for each class and return it before moving on to superClass. A class without a fitting method leaves the candidate at -1, the search goes on to the base, and the final -1 for no match at all is untouched. With only one fitting method in a class, the ranking has nothing to compare and the index is the same as before.

Tests should pin the QByteArray case with the QString overload declared first, the two-argument case with counts 2 and 1, and a tie that goes to the earlier declaration. One more should give a derived class an inexact overload and its base an exact one, and expect the derived index. An object argument with one overload for its base class and a later one for its own class covers the pointer branch.

@@ -1,6 +1,7 @@
 /*
  * Runs a method of a QObject, chosen by name and argument list, on a worker thread and hands back
- * its result and var parameters. FindMethod resolves the name to a meta-method index, the
+ * its result and var parameters. FindMethod resolves the name to a meta-method index and, among
+ * the overloads of one class, prefers the one whose parameter types match the arguments best. The
  * constructor starts the thread only when one is found, and Execute builds the argument array,
  * makes the call and publishes the outcome under FLock. RunMethodAsync leaves the thread to free
  * itself, while RunMethodAndWait keeps it on the stack until it has ended. GetImageKind is a
@@ -65,8 +66,8 @@
     if (IsEmptyArgument(arg)) return false;
     const TKind ak = KindOf(arg.metaType());
     // tkOther lumps unrelated types together, so there the exact type is required. For the
-    // remaining kinds an equal kind is enough, and Execute converts the value to the parameter's
-    // type.
+    // remaining kinds an equal kind is enough: Execute converts the value to the parameter's type,
+    // and FindMethod prefers the overload with the fewest inexact arguments when several fit.
     if (pk == TKind::tkOther) {
       if (arg.metaType() != param) return false;
     } else if (ak != pk)
@@ -75,6 +76,25 @@
   return true;
 }
 
+// How many arguments are not exactly of their parameter's type: values that Execute has to
+// convert, and objects whose class is not the very class of the parameter. An empty argument for
+// an object parameter suits every class and is not counted. The method must be one that Fits
+// accepts.
+int InexactArguments(const QMetaMethod &aMethod, const QVariantList &aArgs) {
+  int count = 0;
+  for (int i = 0; i < aArgs.size(); ++i) {
+    const QMetaType param = ParameterType(aMethod, i);
+    const QVariant &arg = aArgs[i];
+    if (KindOf(param) != TKind::tkObject) {
+      if (arg.metaType() != param) ++count;
+      continue;
+    }
+    if (IsEmptyArgument(arg)) continue;
+    if (arg.value<QObject *>()->metaObject() != param.metaObject()) ++count;
+  }
+  return count;
+}
+
 bool IsVarParameter(const QMetaMethod &aMethod, int aIndex) {
   const QByteArray t = aMethod.parameterTypeName(aIndex);
   return t.endsWith('&') && !t.startsWith("const ");
@@ -85,15 +105,25 @@
 int TBIOThread::FindMethod(const QObject *AObject, const QString &AName, const QVariantList &AParams) {
   if (!AObject || AName.isEmpty()) return -1;
   // The search goes from the object's own class up to its bases, so a derived method wins over a
-  // base one of the same name when both fit. The index returned is absolute, as
-  // QMetaObject::method and metacall expect it.
+  // base one of the same name when both fit. Among the overloads of one class the one with the
+  // fewest inexact arguments wins, and the first declared of equals. The index returned is
+  // absolute, as QMetaObject::method and metacall expect it.
   for (const QMetaObject *mo = AObject->metaObject(); mo; mo = mo->superClass()) {
+    int best = -1;
+    int bestInexact = 0;
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
       const QMetaMethod m = mo->method(i);
       if (m.methodType() == QMetaMethod::Signal || m.methodType() == QMetaMethod::Constructor) continue;
       if (QString::fromLatin1(m.name()).compare(AName, Qt::CaseInsensitive) != 0) continue;
-      if (Fits(m, AParams)) return i;
-    }
+      if (!Fits(m, AParams)) continue;
+      const int inexact = InexactArguments(m, AParams);
+      if (best >= 0 && inexact >= bestInexact) continue;
+      best = i;
+      bestInexact = inexact;
+      // No later overload can beat an exact match.
+      if (bestInexact == 0) break;
+    }
+    if (best >= 0) return best;
   }
   return -1;
 }
